The joystick tests press with just one finger at a time, yet the demo screen places four sticks side by side and players hold two of them together. A stick that reacted to its neighbour's pointer, or reset when another finger lifted, would pass unnoticed. Please cover simultaneous holds: separate directions and releases, a drag that crosses into a neighbouring stick's area, callables that stay silent for another stick's drag, focus loss with all four sticks held, pulled backgrounds with different move thresholds, and mode switches on one stick while another is held.

The fixture's helpers are built around one finger. `HoldAt` calls `Drag` with a literal 0 as the pointer id, and `Lift` releases that same pointer 0. The comment on `Lift` says that it must follow each `HoldAt` before the next one, because pointer 0 stays pressed until then. So a test that uses these helpers has no way to keep one stick held while it operates another.

That matters because the input layer is made for several fingers. `PointerInput` documents that several pointers may be down at once, each with its own press and drag state, and the demo screen lays out the four touch areas next to each other, 400 units wide. Two thumbs on two sticks is the ordinary way to use such a screen, so the tests should exercise it.

The smallest useful step is to let the helpers take a pointer id. I give `HoldAt` and `Lift` an `id` parameter that defaults to 0, so the present calls keep their meaning. `HoldAt({0.5f, 0})` still presses at (200, 200) and moves to (250, 200) with pointer 0, while `HoldAt({0, 0.5f}, 1)` does the same kind of thing with pointer 1 and ends at (200, 250).

The other sticks need a different press point, so I add `HoldFrom`, which takes the press position, an offset in radii and the pointer id. `HoldAt` then becomes a call to it with `kCentre`. I could write out `Drag` with coordinates in each new test instead, but an offset in radii makes the expected direction easy to compare with the input. `HoldFrom({500, 150}, {-0.8f, 0}, 1)` moves to (420, 150), and the floating stick, whose background sits under the press, should read (-0.8, 0).

Several new checks ask whether a stick is fully reset: direction zero, handle at its origin and `isDragging` false. I put these in `ExpectAtRest`, which takes a `KX::Joystick*` so that it accepts any of the four kinds. It leaves out the background's visibility, because a fixed stick keeps its background on screen while a floating one hides it.

The central test holds the fixed stick at (0.5, 0) with pointer 0 and the floating stick at (-0.8, 0) with pointer 1. Moving pointer 0 to 60 units above the centre must turn the fixed stick to (0, 0.6) and leave the floating one alone. Lifting pointer 0 must reset the fixed stick only. Once pointer 1 is lifted too, it presses the fixed stick and reads (-0.4, 0), which shows that a finger is not tied to the stick it used before.

A related edge case is a finger that wanders. An offset of 3 radii from the fixed stick's centre ends at (500, 200), inside the floating stick's area. The drag should still belong to the fixed stick, limited to (1, 0), and the floating background should stay hidden until a second finger really presses there. I also release the first finger at that spot, since a release over a neighbour must not end the neighbour's own press.

The callables deserve the same question. The existing test ends with one begin, two drags and one end recorded for the fixed stick. I follow that with a complete drag of pointer 1 from (500, 150) to (550, 150), which belongs to the floating stick, and expect the three counts to stay at 1, 2 and 1. That pins down that a listener hears its own stick and not a neighbour's.

For focus loss I hold all four sticks with pointers 0 to 3 and then take the focus away once. Each stick must be at rest immediately, without a `Step`, and `OnDragEnd` must not run for any of them, so one shared counter has to stay at 0. I switch the variable stick to `Floating` first, so its background is expected to hide with those of the floating and dynamic sticks, while the fixed background remains visible. The test restores the focus at the end.

The threshold check in the dynamic test only confirms that -2 reads back as 2. Because two sticks with different thresholds depend on that value having an effect, I first confirm it on one stick. With the threshold at 2, a pull of 1.5 radii from (1000, 200) must leave the background at (200, 200), while the direction is still limited to (1, 0).

Then both kinds that can follow a finger are pulled together. The dynamic stick keeps its threshold of 1 and the variable stick, in `Dynamic` mode, gets 2. The same pull of 150 units moves the dynamic background by 50, to (250, 200), and leaves the variable one at (-100, -100). Moving pointer 1 on to (1550, 100) makes its pull 2.5 radii, so the variable background shifts by 50 to (-50, -100) and the dynamic one must not follow.

In the mode-switching test I would rather add a held neighbour than duplicate the sequence. Pointer 1 holds the fixed stick at (0, 0.5) from the beginning, and after the return to `Fixed` mode that direction must still be there. This also covers pointer 0's repeated releases at (0, 0), which probably fall within the fixed stick's own touch area and must not lift pointer 1.

I avoid expectations that rest on scene settings I have not confirmed. The floating and dynamic sticks are pulled horizontally, and for the variable stick I check positions, visibility and the resting state but not a held direction, since its axis setting still has to be checked in the demo scene. I also leave two fingers on the same stick out, because I know of no stated rule for which of them should win.

Finally, the comment on `Lift` has to change with the helpers. Its restriction now applies to repeated holds by the same pointer, and other pointers stay down when one is lifted. The opening comment gains a sentence about sticks held together, and `<cstdint>` is included because the fixture now spells out `std::int32_t`.

@@ -4,7 +4,9 @@
  * background's centre into radii, limits it to the unit circle, and then applies axis and snapping
  * options to the reported direction. The kinds differ in what a press or a long pull does to the
  * background. Most checks run while the pointer is still held, because a release resets the stick.
+ * Sticks can be held together, each by a pointer of its own, and must not disturb one another.
  */
+#include <cstdint>
 #include <vector>
 
 #include "framework/ui/DynamicJoystick.h"
@@ -27,12 +29,23 @@
 class JoystickTest : public UITest::InputDemoFixture {
 protected:
     KX::FixedJoystick* Fixed() { return Get<KX::FixedJoystick>("FixedStick"); }
-    // Holds pointer 0 at `offset` radii from the fixed stick's centre.
-    void HoldAt(Vector2 offset) { Drag(0, {kCentre, kCentre + offset * 100.0f}, false); }
-    // Must follow each HoldAt before the next one, because pointer 0 stays pressed until then. The
-    // release position does not matter: the stick returns to zero.
-    void Lift() {
-        Engine::PointerInput::Release(0, {0, 0});
+    // Presses pointer `id` at `press` and holds it `offset` radii away from there.
+    void HoldFrom(Vector2 press, Vector2 offset, std::int32_t id) {
+        Drag(id, {press, press + offset * 100.0f}, false);
+    }
+    // Holds pointer `id` at `offset` radii from the fixed stick's centre.
+    void HoldAt(Vector2 offset, std::int32_t id = 0) { HoldFrom(kCentre, offset, id); }
+    // The state a release leaves behind. The background is not checked, as only some kinds hide it.
+    static void ExpectAtRest(KX::Joystick* stick) {
+        KXTest::ExpectNear(stick->Direction(), {0, 0});
+        KXTest::ExpectNear(stick->handle->anchoredPosition(), {0, 0});
+        EXPECT_FALSE(stick->isDragging);
+    }
+    // Must follow each hold before the next one by the same pointer, because pointer `id` stays
+    // pressed until then; other pointers stay down. The release position does not matter: the stick
+    // returns to zero.
+    void Lift(std::int32_t id = 0) {
+        Engine::PointerInput::Release(id, {0, 0});
         Step();
     }
 };
@@ -125,6 +138,63 @@
     KXTest::ExpectNear(drags[0], {0.6f, 0.8f});
     KXTest::ExpectNear(drags[1], {0, -1});
     EXPECT_EQ(ends, 1);
+    // A whole drag on the floating stick by another pointer reaches none of these callables.
+    Drag(1, {{500, 150}, {550, 150}});
+    EXPECT_EQ(begins.size(), 1u);
+    EXPECT_EQ(drags.size(), 2u);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(JoystickTest, EachPointerDrivesTheStickItPressed) {
+    auto* floating = Get<KX::FloatingJoystick>("FloatingStick");
+    HoldAt({0.5f, 0});
+    HoldFrom({500, 150}, {-0.8f, 0}, 1);
+    KXTest::ExpectNear(Fixed()->Direction(), {0.5f, 0});
+    KXTest::ExpectNear(floating->Direction(), {-0.8f, 0});
+
+    // Pointer 0 moves while pointer 1 rests.
+    Engine::PointerInput::Move(0, kCentre + Vector2(0, 60));
+    Step();
+    KXTest::ExpectNear(Fixed()->Direction(), {0, 0.6f});
+    KXTest::ExpectNear(floating->Direction(), {-0.8f, 0});
+
+    // The first release ends only its own press.
+    Lift();
+    ExpectAtRest(Fixed());
+    EXPECT_TRUE(floating->isDragging);
+    EXPECT_TRUE(floating->background->gameObject()->activeSelf());
+    KXTest::ExpectNear(floating->Direction(), {-0.8f, 0});
+    Lift(1);
+    ExpectAtRest(floating);
+    EXPECT_FALSE(floating->background->gameObject()->activeSelf());
+
+    // A pointer is not tied to the stick it held before.
+    HoldAt({-0.4f, 0}, 1);
+    KXTest::ExpectNear(Fixed()->Direction(), {-0.4f, 0});
+    ExpectAtRest(floating);
+    Lift(1);
+}
+
+TEST_F(JoystickTest, ADragIntoANeighboursAreaStaysWithThePressedStick) {
+    auto* floating = Get<KX::FloatingJoystick>("FloatingStick");
+    // Three radii from the centre is (500, 200), inside the floating stick's touch area.
+    HoldAt({3, 0});
+    KXTest::ExpectNear(Fixed()->Direction(), {1, 0});
+    ExpectAtRest(floating);
+    EXPECT_FALSE(floating->background->gameObject()->activeSelf());
+
+    // The visitor does not keep another pointer from pressing the floating stick.
+    HoldFrom({500, 150}, {0.5f, 0}, 1);
+    KXTest::ExpectNear(floating->Direction(), {0.5f, 0});
+    KXTest::ExpectNear(Fixed()->Direction(), {1, 0});
+
+    // Released over the floating stick, pointer 0 still ends the fixed stick's press.
+    Engine::PointerInput::Release(0, {500, 200});
+    Step();
+    ExpectAtRest(Fixed());
+    EXPECT_TRUE(floating->isDragging);
+    KXTest::ExpectNear(floating->Direction(), {0.5f, 0});
+    Lift(1);
 }
 
 TEST_F(JoystickTest, FocusLossResetsWithoutDragEndAndHidesAFloatingBackground) {
@@ -151,6 +221,35 @@
     EXPECT_FALSE(floating->background->gameObject()->activeSelf());
 }
 
+TEST_F(JoystickTest, FocusLossResetsAllSticksHeldTogether) {
+    auto* floating = Get<KX::FloatingJoystick>("FloatingStick");
+    auto* dynamic = Get<KX::DynamicJoystick>("DynamicStick");
+    auto* variable = Get<KX::VariableJoystick>("VariableStick");
+    variable->SetMode(KX::JoystickType::Floating);
+    const std::vector<KX::Joystick*> sticks{Fixed(), floating, dynamic, variable};
+    int ends = 0;
+    for (auto* stick : sticks) stick->OnDragEnd = [&](Engine::PointerEventData&) { ++ends; };
+    HoldAt({0.5f, 0});
+    HoldFrom({500, 150}, {0.5f, 0}, 1);
+    HoldFrom({1000, 200}, {0.5f, 0}, 2);
+    HoldFrom({1300, 100}, {0.5f, 0}, 3);
+    for (auto* stick : sticks) {
+        SCOPED_TRACE(stick->name());
+        EXPECT_TRUE(stick->isDragging);
+        EXPECT_TRUE(stick->background->gameObject()->activeSelf());
+    }
+
+    Engine::Runtime::Instance().SetApplicationFocus(false);
+    for (auto* stick : sticks) {
+        SCOPED_TRACE(stick->name());
+        ExpectAtRest(stick);
+        // The fixed stick alone keeps its background on screen.
+        EXPECT_EQ(stick->background->gameObject()->activeSelf(), stick == Fixed());
+    }
+    EXPECT_EQ(ends, 0);
+    Engine::Runtime::Instance().SetApplicationFocus(true);
+}
+
 TEST_F(JoystickTest, DynamicBackgroundFollowsAFingerPullingBeyondTheThreshold) {
     auto* dynamic = Get<KX::DynamicJoystick>("DynamicStick");
     Engine::PointerInput::Press(0, {1000, 200});
@@ -169,11 +268,40 @@
     dynamic->SetMoveThreshold(-2);
     // A negative threshold is stored by its size, so -2 reads back as 2.
     EXPECT_FLOAT_EQ(dynamic->MoveThreshold(), 2);
+    // The same pull of 1.5 radii now stays within the threshold and leaves the background alone.
+    HoldFrom({1000, 200}, {1.5f, 0}, 0);
+    KXTest::ExpectNear(dynamic->background->anchoredPosition(), {200, 200});
+    KXTest::ExpectNear(dynamic->Direction(), {1, 0});
+    Lift();
+}
+
+TEST_F(JoystickTest, BackgroundsPulledTogetherKeepToTheirOwnPointerAndThreshold) {
+    auto* dynamic = Get<KX::DynamicJoystick>("DynamicStick");
+    auto* variable = Get<KX::VariableJoystick>("VariableStick");
+    variable->SetMode(KX::JoystickType::Dynamic);
+    variable->SetMoveThreshold(2);
+    HoldFrom({1000, 200}, {1.5f, 0}, 0);
+    HoldFrom({1300, 100}, {1.5f, 0}, 1);
+    // Both are pulled by 150 units, which exceeds the dynamic stick's threshold of 1 only.
+    KXTest::ExpectNear(dynamic->background->anchoredPosition(), {250, 200});
+    KXTest::ExpectNear(variable->background->anchoredPosition(), {-100, -100});
+    // At 2.5 radii the variable stick's background follows by 50 and the other one stays.
+    Engine::PointerInput::Move(1, {1550, 100});
+    Step();
+    KXTest::ExpectNear(variable->background->anchoredPosition(), {-50, -100});
+    KXTest::ExpectNear(dynamic->background->anchoredPosition(), {250, 200});
+    Lift();
+    EXPECT_FALSE(dynamic->background->gameObject()->activeSelf());
+    EXPECT_TRUE(variable->background->gameObject()->activeSelf());
+    Lift(1);
+    EXPECT_FALSE(variable->background->gameObject()->activeSelf());
 }
 
 TEST_F(JoystickTest, VariableJoystickSwitchesBehaviour) {
     auto* variable = Get<KX::VariableJoystick>("VariableStick");
     const Vector2 fixedAt = variable->fixedPosition;
+    // Pointer 1 holds the fixed stick through all the switches below.
+    HoldAt({0, 0.5f}, 1);
     EXPECT_TRUE(variable->background->gameObject()->activeSelf());
     // Fixed: the press does not move the background.
     Drag(0, {{1300, 100}, {1400, 100}});
@@ -203,6 +331,12 @@
     // position and visible without a press.
     KXTest::ExpectNear(variable->background->anchoredPosition(), fixedAt);
     EXPECT_TRUE(variable->background->gameObject()->activeSelf());
+
+    // Neither the switches nor pointer 0's releases disturbed the stick held by pointer 1.
+    EXPECT_TRUE(Fixed()->isDragging);
+    KXTest::ExpectNear(Fixed()->Direction(), {0, 0.5f});
+    Lift(1);
+    ExpectAtRest(Fixed());
 }
 
 TEST_F(JoystickTest, AStickWithoutItsRectOrPartsIsSwitchedOffWithAWarning) {
